Desktop sounds are always kept in the game's cache folder, so nobody can move them elsewhere or try a start with nothing kept without disturbing that cache. Let the HEXDROP_SOUND_CACHE environment variable name another absolute folder, or, when set but empty, keep no sounds.

desktopSoundFolder asks engine::defaultCacheDir for the game's cache folder and appends "sounds", or returns an empty path when there is no cache folder. Nothing else influences the result. SoundBaker also has a constructor that takes a folder, where an empty one means that no sounds are kept, but that choice is open only to code. Someone running the game can move the sounds only through XDG_CACHE_HOME or, without it, the home folder, either of which moves everything else the game caches as well. To hear or time a start that synthesizes every sound, they have to delete the cache or point it somewhere else.

I want the choice to be made inside desktopSoundFolder, because its result already has the two meanings I need: a path says where to keep sounds, and an empty path says to keep none. The code that uses the folder therefore needs no new case. A separate on/off variable would add a second setting for something the empty path already expresses. std::getenv distinguishes an unset variable, which gives a null pointer, from one set to an empty string, so a single variable is enough.

A relative path would make the location depend on the directory the game is started from. The XDG variables are ignored when they are not absolute, so I apply the same rule here and fall back to the usual folder. With XDG_CACHE_HOME=/tmp/c and HEXDROP_SOUND_CACHE=/tmp/s, the function returns /tmp/c/hexdrop/sounds today and will return /tmp/s. With HEXDROP_SOUND_CACHE set but empty, it will return an empty path instead of /tmp/c/hexdrop/sounds. With the value snd, the result stays /tmp/c/hexdrop/sounds.

When the variable is unset, the existing two lines decide as before. A test should cover the unset, absolute, empty and relative cases through the default constructor, and restore the environment afterwards. The folder named by the variable is used as given, without "sounds" appended, so the comments have to say what each kind of value does.

@@ -3,6 +3,9 @@
  * it, and queues the result in `ready_` under the mutex. The main thread calls deliver repeatedly
  * to move the queue into the audio manager, which the worker never touches. `finished_` tells
  * deliver when a batch is the last.
+ *
+ * HEXDROP_SOUND_CACHE in the environment names another folder to keep the sounds in; set but
+ * empty, it has every sound synthesized and none kept.
  */
 #include "app/desktop/sound_baker.hpp"
 
@@ -20,8 +23,17 @@
 namespace desktop {
 namespace {
 
-// An empty result means no cache folder; every sound is then synthesized and none is kept.
+// The folder HEXDROP_SOUND_CACHE names, used as it is; without the variable, "sounds" in the
+// game's cache folder. A path that is not absolute is ignored, as in the XDG variables: it would
+// mean another folder with every directory the game is started from.
+// An empty result means no cache folder, or a variable set to nothing; every sound is then
+// synthesized and none is kept.
 std::filesystem::path desktopSoundFolder() {
+    // Null when unset, which is not the same as empty.
+    if (const char* chosen = std::getenv("HEXDROP_SOUND_CACHE")) {
+        std::filesystem::path folder(chosen);
+        if (folder.empty() || folder.is_absolute()) return folder;
+    }
     const std::filesystem::path cache = engine::defaultCacheDir(app::kName);
     return cache.empty() ? cache : cache / "sounds";
 }
